When the service process cannot write its initial start-pending state, StartServiceCtrlDispatcherW ignores the failure and runs the service main anyway, although the manager has no record of the connection. It should instead fail with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, without running the service main or leaving its control socket behind.

The dispatcher fills in `connected` with SERVICE_START_PENDING and its own pid, then calls `WriteRunState(name, connected)` and discards the result. The function returns a `bool`, and `false` means that the state was not stored. The comment above the state says that the manager sees the start pending from this point on, which is untrue after a failed write. The service main is started regardless, so a service can do its work while the manager probably still waits for it to connect and finally reports a request timeout.

I treat a failed write as a failed connection. The error path just before it, for setup that does not succeed, already sets ERROR_FAILED_SERVICE_CONTROLLER_CONNECT and returns FALSE, so I use the same code here. Retrying the write or only noting the failure would still leave a service running that the manager does not know about. The callers already cope with FALSE: the command line prints its usage, and the test service program exits with 3.

At the time of the write, the listener and both pipe ends are open, so the failure path has to close all three and unlink the socket path. The shared state is currently set before the write, so an early return would leave `g_serviceName` filled and `g_wakeFd` pointing to a closed descriptor. I prefer to set these variables after the write has succeeded, because then there is nothing to roll back. This is safe for the service main, since its thread starts only after that block. A control sent as soon as the state appears should simply wait in the socket's backlog, because listening begins before the write.

Take a full disk that makes `WriteRunState` return `false`. Under the present lines, the result is dropped and the thread for the service main is created. Under the new lines, the call returns FALSE with last error 1063 and no thread is created. When the write returns `true`, the globals get the same values as today and the service main starts as before. A test should make the state unwritable while the socket can still be bound, then check for FALSE, the error code, a service main that never ran and a missing socket file.

@@ -119,19 +119,27 @@
     SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
     return FALSE;
   }
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_serviceName = name;
-    g_wakeFd = wake[1];
-    g_stopped = false;
-  }
   // Connected: the manager sees the start pending from here on.
   ServiceRunState connected;
   // No controls are accepted yet, so ControlService refuses a stop until the service reports its
   // own status. The last field is the wait hint in milliseconds.
   connected.status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 2000};
   connected.pid = ::getpid();
-  WriteRunState(name, connected);
+  // Without this state the manager never learns of the connection, so the service must not run.
+  if (!WriteRunState(name, connected)) {
+    ::close(listener);
+    ::unlink(ControlSocketPath(name).c_str());
+    ::close(wake[0]);
+    ::close(wake[1]);
+    SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+    return FALSE;
+  }
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_serviceName = name;
+    g_wakeFd = wake[1];
+    g_stopped = false;
+  }
 
   std::atomic<bool> mainDone{false};
   // The service main gets its own thread so that this one stays free for controls. It may capture
